The exchange fuzzer checks only one direction. It reads arbitrary bytes into the row and pattern clipboards with `ReadWholeFile`, but `WriteWholeFile` is not run at all, so a write that leaves the tail of an older, longer file or drops bytes goes unnoticed here. After each clipboard is read, its contents should also be written over the exchange file. That file must then hold exactly the clipboard's bytes, and reading it into another guarded clipboard must give the same record. The existing checks stay, and both clipboards must still be read from the fuzz input itself.

The fuzzer entry point calls `WriteInput` once, then `ReadInto<RowClipboard>` and `ReadInto<PatternClipboard>`. Each `ReadInto` prepares a guarded record, calls `ReadWholeFile` on it, and checks the guards, the leading bytes and the untouched remainder. This covers the reading half of the exchange well. The other half, in which a record leaves the editor as a file, has no check in these lines.

That half has a contract worth testing. The header for the whole-file operations says that `WriteWholeFile` empties an existing file and writes the buffer in one write, returning false when the file can't be created or the write falls short. The emptying matters most in an exchange file, because the same name is used for a 44-byte row and for a 1892-byte pattern. If old bytes stayed behind a newly written row, a later pattern paste would pick them up.

The fuzzer already has what such a test needs. When the checks in `ReadInto` have passed, the record holds bytes that depend on the input, and the exchange file still holds the input. Writing the record over that file at this point covers old files that are shorter than, as long as, or longer than the record, without any new way of interpreting the fuzz data. I could take the old file's length from a prefix of the input instead, but that would change the meaning of every corpus entry, so I leave the input format alone.

The check after the write has two steps. The first opens the file with plain stdio and compares it with the record, so the writer is judged without relying on `ReadWholeFile`. The buffer there is one byte larger than the record, and `fread` must return exactly `sizeof(Record)`. A file that is too short gives a smaller count, and a file that is too long gives `sizeof(Record) + 1`, so a single comparison rejects both. The second step reads the file through `ReadWholeFile` into a second guarded clipboard and compares the records. A read back alone would be weaker, because `ReadWholeFile` ignores the excess of a longer file and would therefore hide a tail that was left behind.

The second clipboard must not start with the same fill as the first. After a short input, the end of the first record consists of `kPrevious` bytes, 0xC3. If the second clipboard were also filled with 0xC3, a read that stopped early could still compare equal. I fill it with 0x3C instead, so any 0xC3 in the second record has to come from the file.

Take the three-byte input 01 02 03. Today the row clipboard ends up as 01 02 03 followed by 41 bytes of 0xC3, the checks pass, and the record is deleted. With the new checks, that record is also written out, the file must be exactly 44 bytes long with those contents, and the second clipboard must change from 44 bytes of 0x3C to the same 44 bytes. An empty input works the same way: the record is 44 bytes of 0xC3, and the file still has to grow from nothing to 44 bytes.

Now take an input of 2000 bytes. The row read places the first 44 bytes and the pattern read the first 1892, and today the run ends after those checks. With the new checks, the row is written over a 2000-byte file. If `WriteWholeFile` failed to empty it, the stdio read would return 45 bytes instead of 44 and `Check` would abort. The pattern is written over a 2000-byte file in the same way, and there the only acceptable count is 1892.

This forces one change in the entry point. Once the row pass has overwritten the exchange file, the pattern pass would find 44 bytes of row data instead of the input. For the 2000-byte input it would then compare 1892 input bytes with a record whose bytes from offset 44 on are still 0xC3, and would normally abort although the code under test is correct. The input therefore has to be written again before the pattern read, which also gives the pattern write the intended old file.

Two guarded records now need the same setup and the same guard checks, so I move the three `memset` calls and the two guard comparisons into small templates and use them for both. The first clipboard keeps its fill values, and its checks run in the same order as before. The remark about AddressSanitizer moves with the allocation, since it now applies to both records.

The cost is more file work per input: one more write of the input, two calls of `WriteWholeFile`, two stdio reads and two more calls of `ReadWholeFile`. The files involved are small, so I accept that rather than write back only one of the types. A full disk makes `WriteWholeFile` return false and so aborts the fuzzer, which is a false alarm about the environment, but ignoring the return value would give up part of the contract. The build should need no change, because `WriteWholeFile` is declared beside `ReadWholeFile`. That the fuzz target already links its definition is probable and still has to be checked.

@@ -2,7 +2,8 @@
 // editor's two clipboards, the way "PasteF" does: at most the clipboard's
 // size, a longer file's excess ignored, a shorter file replacing only the
 // leading bytes. Guard bytes on both sides of each clipboard must survive
-// every read.
+// every read. Each clipboard is then written out over that file, which must
+// afterwards hold the clipboard's bytes and no more, and read back the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 constexpr std::uint8_t kFront = 0xA5;
 constexpr std::uint8_t kBack = 0x5A;
 constexpr std::uint8_t kPrevious = 0xC3;  // what the clipboard held before the read
+constexpr std::uint8_t kFresh = 0x3C;     // the same for the clipboard of the read back
 
 template <typename Record>
 struct Guarded {
@@ -42,6 +44,23 @@
 
 bool AllAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
     return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
+}
+
+// A clipboard between its guards, every byte of it set to `held`. On the heap,
+// so that AddressSanitizer sees its ends as well. The caller deletes it.
+template <typename Record>
+Guarded<Record>* NewGuarded(std::uint8_t held) {
+    auto* guarded = new Guarded<Record>;
+    std::memset(guarded->front, kFront, kGuardSize);
+    std::memset(&guarded->record, held, sizeof(Record));
+    std::memset(guarded->back, kBack, kGuardSize);
+    return guarded;
+}
+
+template <typename Record>
+void CheckGuards(const Guarded<Record>& guarded) {
+    Check(AllAre(guarded.front, kGuardSize, kFront));
+    Check(AllAre(guarded.back, kGuardSize, kBack));
 }
 
 // A private folder for the one exchange file, removed at exit.
@@ -66,22 +85,45 @@
     Check(std::fclose(f) == 0);
 }
 
+// The exchange file must be the record byte for byte; looked at with stdio
+// alone, since ReadWholeFile would ignore a longer file's excess.
+template <typename Record>
+void CheckFileHolds(const Record& record) {
+    std::uint8_t stored[sizeof(Record) + 1];  // one more, to notice an excess
+    std::FILE* f = std::fopen(ExchangeFile().c_str(), "rb");
+    Check(f != nullptr);
+    Check(std::fread(stored, 1, sizeof(stored), f) == sizeof(Record));
+    Check(std::fclose(f) == 0);
+    Check(std::memcmp(stored, &record, sizeof(Record)) == 0);
+}
+
+// Writes the record over the exchange file, which still holds the input, and
+// reads the new file into a second clipboard.
+template <typename Record>
+void WriteAndReadBack(const Record& record) {
+    Check(velmark::WriteWholeFile(&record, ExchangeFile().c_str(), sizeof(Record)));
+    CheckFileHolds(record);
+
+    // Not kPrevious: such bytes in the record must come from the file.
+    auto* second = NewGuarded<Record>(kFresh);
+    Check(velmark::ReadWholeFile(&second->record, sizeof(Record), ExchangeFile().c_str()));
+    CheckGuards(*second);
+    Check(std::memcmp(&second->record, &record, sizeof(Record)) == 0);
+    delete second;
+}
+
 template <typename Record>
 void ReadInto(const std::uint8_t* data, std::size_t size) {
-    // On the heap, so that AddressSanitizer sees its ends as well.
-    auto* guarded = new Guarded<Record>;
-    std::memset(guarded->front, kFront, kGuardSize);
-    std::memset(&guarded->record, kPrevious, sizeof(Record));
-    std::memset(guarded->back, kBack, kGuardSize);
+    auto* guarded = NewGuarded<Record>(kPrevious);
 
     Check(velmark::ReadWholeFile(&guarded->record, sizeof(Record), ExchangeFile().c_str()));
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&guarded->record);
     const std::size_t placed = std::min(size, sizeof(Record));
-    Check(AllAre(guarded->front, kGuardSize, kFront));
-    Check(AllAre(guarded->back, kGuardSize, kBack));
+    CheckGuards(*guarded);
     Check(placed == 0 || std::memcmp(bytes, data, placed) == 0);
     Check(AllAre(bytes + placed, sizeof(Record) - placed, kPrevious));
+    WriteAndReadBack(guarded->record);
     delete guarded;
 }
 
@@ -90,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
     ReadInto<RowClipboard>(data, size);
+    WriteInput(data, size);  // again: the file holds the row clipboard now
     ReadInto<PatternClipboard>(data, size);
     return 0;
 }
